The geodesy tests hardly check the UTM zone grid itself. Random positions rarely land where Norway and Svalbard break the 6° rule, and the worked examples hold a single position for each of those exceptions. A wrong limit in the zone or band rules could pass unnoticed and put a position into the wrong zone. Please cover the grid systematically: each band and zone close to its limits, the exceptions on either side of theirs, and reference comparisons concentrated in those two regions. The inverse should also be shown to accept every valid zone text in both cases, and to refuse the letter Z.

The WGS-84 comparison draws its positions from randomPoints(77, 500), and randomPoints spreads them evenly over latitudes from -80 to 84 and all longitudes. That is a good sample for the projection formulas, but a poor one for the zone grid. The grid is regular almost everywhere and has its exceptions in two small regions, so an even spread spends nearly all its points where nothing special happens.

The numbers make this concrete. The sampled area is 164° by 360°, which is 59040 square degrees. In band V, the strip from 3° to 6° E belongs to zone 32 instead of zone 31, and it covers 8° by 3°, or 24 square degrees. With 500 points, the expected number in that strip is about 0.2. In the Svalbard band, the longitudes where the 6° rule gives the wrong zone add up to 18° over 12° of latitude, which gives about 1.8 expected points. The comparison may therefore never see the Norway exception at all.

The worked examples do name both exceptions, but with one position each: 60° N, 5° E gives 32V and 78° N, 10° E gives 33X. Both positions lie well inside their exception. If the Norway rule began at 4° E instead of 3° E, or if zones 35 and 37 in band X had wrong limits, both rows would still pass.

I want to keep the independent reference and point it at the right places. randomPoints gets an optional area, and the WGS-84 comparison draws 200 more points from 56° to 64° N, 0° to 12° E, and 400 more from 72° to 84° N, 0° to 42° E. On average about 50 of the Norway points then fall into the strip between 3° and 6° E, and about 170 of the Svalbard points fall where the 6° rule would be wrong. GeoConvert supplies the expected zone, so I do not have to restate the exception rules for this part.

The default area must leave the existing draws alone, because the seeds are there so that a failure repeats. The present expression is -80.0 plus a random value times 164.0, and the same pattern with -180.0 and 360.0 for the longitude. With the default area, north minus south is exactly 164 and east minus west is exactly 360, and the two random values are still drawn in the same order. Callers that pass only a seed and a count therefore get the same points as today.

Simply raising 500 to a much larger count is the obvious alternative. Reaching about 50 points in the Norway strip that way would take well over 100000 positions, each sent through the external tool. Concentrating 600 extra points is far cheaper. The comparison already builds its input from the whole points list, so the tool receives the extra positions in the same run.

Random points still have a weakness: they seldom come close to a limit. For that I add fixed positions a thousandth of a degree to either side. For example, 60° N, 2.999° E must give 31V and 60° N, 3.001° E must give 32V. Today neither position is among the examples, so a limit that is wrong by a degree goes unseen there. With the new rows, a rule beginning at 4° E would give 31V for the second position, and that row would fail.

The same treatment goes around both exceptions. In band V the rows cover the limits at 3° and 12° E and the latitudes 56° and 64° N. In band X they cover 9°, 21°, 33° and 42° E, and the lower latitude limit at 72° N. Just beyond 42° E the 6° rule applies again, so 78° N, 42.001° E gives 38X.

For the regular part of the grid, a loop is better than a table. Bands are 8° high from -80 upwards, except X, which reaches from 72 to 84. Both the lower and the upper end of each band can be computed from its index in the letter string. Zone n starts at -180 + 6(n - 1), so both sides of all 60 zones follow in the same way. I run the zone loop at five latitudes outside bands V and X, because the plain rule does not hold in those two bands.

I deliberately stay off the limits themselves. The declarations say that C to X cover -80 to 84 and that other latitudes give Z, but they do not say to which band a latitude such as 64 exactly belongs. A thousandth of a degree is about 111 metres of latitude, which is close enough to catch a misplaced limit without guessing at that detail. Above 84 and below -80 the expected letter is Z, and I check this just outside and at the poles.

Longitudes deserve a check in the same loop. normaliseLongitude promises a result in [-180, 180), so adding or subtracting 360 must lead back to the same longitude. I compare with a tolerance of 1e-9 degrees because the addition can round. The half-open range also fixes 180 itself, which must become -180.

The inverse needs the opposite of the refusal cases. It promises to accept zones 1 to 60 with twenty letters in either case, which makes 2400 texts. At easting 500000 a position lies on the central meridian, so the longitude must be 6n - 183. At northing 5000000 a northern position is as far from the equator as a southern one, because the southern false northing is 10000000. The latitudes must therefore mirror each other, and this also shows that each letter selects the right hemisphere. The value itself is a little above 45°, so a coarse range check keeps the mirrored comparison from passing on two zeros.

On the refusal side, the present list holds 31I, 31O, 31Y, 31B and 31A, but not 31Z. Z is the one invalid letter that the library itself produces, for latitudes outside the bands, so a user could well feed such a text back. The inverse should refuse it like any other letter outside C to X. I also add the lower-case forms, because a check made before the case is folded could let them through. The existing refusal test then applies to these rows as it does to the others, so they need no code of their own.

In the loops, a failure has to name the position or the zone text, otherwise one wrong value among thousands is hard to find. For the inverse I store the result before building the message, since the order in which the arguments of QVERIFY2 are evaluated is not something to rely on when the message contains the error text. The comment at the top of the tests lists what they cover, so it has to mention the grid and the accepted texts as well.

@@ -2,8 +2,9 @@
 // The calculator's geodesy against independent tools: forward UTM on all 23
 // ellipsoids against PROJ's cs2cs, WGS-84 zones, bands and coordinates
 // against GeographicLib's GeoConvert, the inverse from those reference
-// coordinates, distances against GeodSolve on a sphere, worked examples and
-// zone texts the inverse refuses.
+// coordinates, distances against GeodSolve on a sphere, every band and zone
+// close to its limits, worked examples and the zone texts the inverse accepts
+// and refuses.
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,14 +21,32 @@
     double lat, lon;
 };
 
+// Part of the globe, in degrees.
+struct Box
+{
+    double south, north, west, east;
+};
+
+// All latitudes with a band letter, all the way round.
+constexpr Box kBandedArea = {-80, 84, -180, 180};
+// Where the zones break the 6° rule: in band V zone 32 starts at 3° E already, and band X has only
+// the odd zones 31 to 37 between 0° and 42° E.
+constexpr Box kNorway = {56, 64, 0, 12};
+constexpr Box kSvalbard = {72, 84, 0, 42};
+
+// The band letters from south to north.
+constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
+
 // Same seed, same points, so a failure repeats; each ellipsoid below gets its own seed.
-// generateDouble() is in [0, 1), so latitudes fall in [-80, 84) and longitudes in [-180, 180).
-QList<Point> randomPoints(quint32 seed, int n)
+// generateDouble() is in [0, 1), so by default latitudes fall in [-80, 84) and longitudes in
+// [-180, 180).
+QList<Point> randomPoints(quint32 seed, int n, const Box &box = kBandedArea)
 {
     QRandomGenerator rng(seed);
     QList<Point> p;
     for (int i = 0; i < n; ++i)
-        p.append({-80.0 + rng.generateDouble() * 164.0, -180.0 + rng.generateDouble() * 360.0});
+        p.append({box.south + rng.generateDouble() * (box.north - box.south),
+                  box.west + rng.generateDouble() * (box.east - box.west)});
     return p;
 }
 
@@ -91,6 +110,8 @@
     void forwardAndInverseAgainstProj();
     void wgs84AgainstGeoConvert();
     void distanceAgainstGeodSolve();
+    void bandsAndZonesCloseToTheirLimits();
+    void zoneTextsTheInverseAccepts();
     void workedExamples_data();
     void workedExamples();
     void zoneTextsTheInverseRefuses_data();
@@ -169,7 +190,10 @@
 
 void TestGeodesy::wgs84AgainstGeoConvert()
 {
-    const QList<Point> points = randomPoints(77, 500);
+    // Of 500 points over the whole area hardly any fall into the exception zones, so the two regions
+    // with exceptions get points of their own.
+    const QList<Point> points = randomPoints(77, 500) + randomPoints(78, 200, kNorway)
+                                + randomPoints(79, 400, kSvalbard);
     QByteArray input;
     for (const Point &p : points)
         input += QByteArray::number(p.lat, 'f', 12) + ' ' + QByteArray::number(p.lon, 'f', 12) + '\n';
@@ -235,6 +259,62 @@
     qInfo("distance: worst relative difference %.3g", worst);
 }
 
+void TestGeodesy::bandsAndZonesCloseToTheirLimits()
+{
+    // Degrees kept from each limit, about 111 m of latitude.
+    const double gap = 0.001;
+    for (int i = 0; kBands[i]; ++i) {
+        // Bands are 8° high, only X reaches 12° from 72 to 84.
+        const double south = -80 + 8 * i;
+        const double north = kBands[i] == 'X' ? 84 : south + 8;
+        for (const double lat : {south + gap, north - gap})
+            QVERIFY2(Geodesy::bandLetter(lat) == kBands[i],
+                     qPrintable(QStringLiteral("latitude %1 is not in band %2").arg(lat).arg(QLatin1Char(kBands[i]))));
+    }
+    for (const double lat : {-90.0, -80 - gap, 84 + gap, 90.0})
+        QCOMPARE(Geodesy::bandLetter(lat), 'Z');
+
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double west = -180 + 6 * (zone - 1);
+        for (const double lon : {west + gap, west + 6 - gap}) {
+            // Latitudes outside bands V and X, where the 6° rule has no exceptions.
+            for (const double lat : {-79.0, -0.5, 0.5, 55.0, 68.0})
+                QVERIFY2(Geodesy::zoneOf(lat, lon) == zone,
+                         qPrintable(QStringLiteral("%1, %2 is not in zone %3").arg(lat).arg(lon).arg(zone)));
+            // A full turn either way is the same longitude.
+            for (const double turn : {-360.0, 0.0, 360.0})
+                QVERIFY2(std::fabs(Geodesy::normaliseLongitude(lon + turn) - lon) < 1e-9,
+                         qPrintable(QStringLiteral("longitude %1").arg(lon + turn)));
+        }
+    }
+    // The range is half open: 180 itself becomes -180.
+    QCOMPARE(Geodesy::normaliseLongitude(180), -180.0);
+}
+
+void TestGeodesy::zoneTextsTheInverseAccepts()
+{
+    // Easting 500000 is the central meridian, so the zone number alone gives the longitude. Northing
+    // 5000000 is equally far from the equator in both hemispheres (the southern false northing is
+    // 10000000), so the band letter only decides the sign of the latitude.
+    double north = 0, meridian = 0;
+    QString error;
+    QVERIFY(Geodesy::fromUtm(23, 500000, 5000000, QStringLiteral("31N"), &north, &meridian, &error));
+    QVERIFY(north > 45 && north < 46);
+    for (int zone = 1; zone <= 60; ++zone) {
+        for (int i = 0; kBands[i]; ++i) {
+            const QString upper = QString::number(zone) + QLatin1Char(kBands[i]);
+            const double expected = kBands[i] < 'N' ? -north : north;
+            for (const QString &text : {upper, upper.toLower()}) {
+                double lat = 0, lon = 0;
+                const bool ok = Geodesy::fromUtm(23, 500000, 5000000, text, &lat, &lon, &error);
+                QVERIFY2(ok, qPrintable(text + QStringLiteral(": ") + error));
+                QVERIFY2(std::fabs(lat - expected) < 1e-9 && std::fabs(lon - (zone * 6 - 183)) < 1e-9,
+                         qPrintable(QStringLiteral("%1 gives %2, %3").arg(text).arg(lat).arg(lon)));
+            }
+        }
+    }
+}
+
 void TestGeodesy::workedExamples_data()
 {
     QTest::addColumn<double>("lat");
@@ -248,6 +328,26 @@
     // 60° N, 5° E would be 31V by the 6° rule but must be 32V.
     QTest::newRow("Norway exception") << 60.0 << 5.0 << "32V" << "" << "";
     QTest::newRow("Svalbard exception") << 78.0 << 10.0 << "33X" << "" << "";
+    // Band V on either side of its limits: zone 32 reaches from 3° to 12° E between 56° and 64° N.
+    QTest::newRow("V, below 3 E") << 60.0 << 2.999 << "31V" << "" << "";
+    QTest::newRow("V, above 3 E") << 60.0 << 3.001 << "32V" << "" << "";
+    QTest::newRow("V, below 12 E") << 60.0 << 11.999 << "32V" << "" << "";
+    QTest::newRow("V, above 12 E") << 60.0 << 12.001 << "33V" << "" << "";
+    QTest::newRow("5 E, below 56 N") << 55.999 << 5.0 << "31U" << "" << "";
+    QTest::newRow("5 E, above 56 N") << 56.001 << 5.0 << "32V" << "" << "";
+    QTest::newRow("5 E, below 64 N") << 63.999 << 5.0 << "32V" << "" << "";
+    QTest::newRow("5 E, above 64 N") << 64.001 << 5.0 << "31W" << "" << "";
+    // Band X: zones 31, 33, 35 and 37 meet at 9°, 21° and 33° E, and the 6° rule is back from 42° E.
+    QTest::newRow("10 E, below 72 N") << 71.999 << 10.0 << "32W" << "" << "";
+    QTest::newRow("10 E, above 72 N") << 72.001 << 10.0 << "33X" << "" << "";
+    QTest::newRow("X, below 9 E") << 78.0 << 8.999 << "31X" << "" << "";
+    QTest::newRow("X, above 9 E") << 78.0 << 9.001 << "33X" << "" << "";
+    QTest::newRow("X, below 21 E") << 78.0 << 20.999 << "33X" << "" << "";
+    QTest::newRow("X, above 21 E") << 78.0 << 21.001 << "35X" << "" << "";
+    QTest::newRow("X, below 33 E") << 78.0 << 32.999 << "35X" << "" << "";
+    QTest::newRow("X, above 33 E") << 78.0 << 33.001 << "37X" << "" << "";
+    QTest::newRow("X, below 42 E") << 78.0 << 41.999 << "37X" << "" << "";
+    QTest::newRow("X, above 42 E") << 78.0 << 42.001 << "38X" << "" << "";
     // Longitude 180 wraps into zone 1.
     QTest::newRow("longitude 180") << 10.0 << 180.0 << "1P" << "" << "";
     // −190° normalises to 170°: floor((170 + 180) / 6) + 1 = 59.
@@ -290,6 +390,10 @@
 void TestGeodesy::zoneTextsTheInverseRefuses_data()
 {
     QTest::addColumn<QString>("zone");
+    // Z is what toUtm() writes outside the bands, but it is no band to convert back from. Lower case
+    // does not make a wrong letter valid either.
+    for (const char *z : {"31Z", "31z", "31i", "31o", "31y", "31b", "31a"})
+        QTest::newRow(z) << QString::fromUtf8(z);
     // Texts with a part missing, letters outside the band set used here (I, O, Y, B, A), zones 0
     // and 61, extra characters, and non-ASCII digits; the empty text needs its own row name.
     for (const char *z : {"", "N", "31", "31I", "31O", "31Y", "31B", "31A", "0N", "61N", "31NN", "31 N", "x31N", "١٢N"})
